In the frame acquisition tests, the live view and playback consumer lets go of each frame as soon as it has read it. No test therefore covers a viewer that is slow to write its frame, although holding ring slots for such viewers is a main purpose of the frame channel. Let a test keep a frame it has taken, and cover slow live viewers in four situations: newer images keep coming, every frame record is held, the ring mode changes, and the thread stops. A held image must keep its bytes, and its slot must go back once the frame is released or the thread stops.

In these tests the test thread plays the consumer, and for the newest-frame streams it does so through `take_frame`. That helper waits for a frame, copies its fragments, and then always calls `ch.release(f)` followed by `ch.drop_latest()`. By the time it returns, the consumer holds no reference, so the slot is on its way back to the ring. This models a viewer that writes its frame instantly.

Real viewers do not behave like that. The stream is designed so that each session writes its frame at its own pace, straight from the mapped ring slot, while other sessions move on to newer images. The promise is that a slow session holds only its own frame and that nobody writes into the slot underneath it. With the present helper a test cannot state that promise without going around the helper and repeating its waiting and sequence bookkeeping.

A concrete input shows the gap. Suppose a test puts `bytes(140000, 1)` and calls `take_frame(*live)`. It gets three chunks of 65536, 65536 and 8928 bytes, and the reference is gone. If it then puts 23 more images and takes each one, every comparison is made right after the take. A defect that gave the first slot back too early, so that a later image landed in it, would leave all those comparisons passing.

The smallest useful remedy is an optional `Frame** held` parameter on `take_frame`. When it is null, the helper releases the frame exactly as it does now, so existing calls keep their meaning. When it is given, the helper stores the frame there and leaves the release to the test. `take_ordered` already hands out an undelivered download frame through a parameter of the same name, so the fixture gains no new idiom.

I keep `ch.drop_latest()` in both cases. The channel holds its own reference to the newest frame, separate from the viewer's. If the held case skipped the drop, an extra reference would remain until the next publish, and a test could not tell whether the viewer or the channel kept the slot. With the drop, the viewer's reference is the only one left on the frame. The next call asks for a later sequence number anyway, because `next_seq` advances in both cases.

I considered a separate fixture class with real sessions and sockets, since that is where slow clients exist in the program. It would bring in the network library's buffering and the stall timer, neither of which belongs to the acquisition thread. Holding a reference in the channel is what a slow session amounts to from this thread's side, and the test controls it exactly.

Slots go back asynchronously: the release marks the frame as done, and the acquisition thread then returns the slot. The first three new cases therefore need a bounded wait on two figures together, the slots held and the images released. I put that into a small helper, `ring_reaches`, with the same 5 s limit the fixture uses elsewhere. Waiting on both matters, because a held count of 0 alone does not tell a released image from one handed back unconsumed.

The first case is the main one. One viewer keeps image 1 while 23 newer images of the same size pass through the ring, each checked for its number and its bytes. The ring must then settle at one slot held and 23 images released, and rereading the kept frame must still give image 1. After the release the figures become 0 and 24.

The image size in that case is deliberate. The first fragment is copied into a block of the frame, so an image of up to 65536 bytes would be compared only against that copy and would survive an overwritten slot. At 140000 bytes, the last 74464 bytes are read through `f.image` from the mapped slot, so an overwrite shows. For the same reason the other cases that reread a kept frame use 70000 bytes.

The second case covers the limit. A stream has `FrameChannel::CAPACITY` records, which is 7, so seven slow viewers with one frame each use them all. An eighth image still fits into the ring, because `OVERWRITE_OLDEST` never replaces a held slot and the ring has one more. `acquire_latest(8)` returns null and `should_start()` is false, since no record is free. Once the first viewer lets go, the eighth image must arrive with number 8 and its own bytes.

I check `should_start()` there rather than sleeping and observing that nothing arrives. A sleep would slow the suite down and prove little, whereas `should_start()` answers directly whether the thread may begin another frame. It takes the channel's mutex, so calling it from the test thread is safe, just as calling `in_use()` is.

The third case is a mode change. One viewer keeps frame 1, another waits, and frame 2 becomes the channel's newest without being taken. Switching to `LSSM_MODE_PLAYBACK_1` must give back frame 2 and leave frame 1 alone, so the ring settles at one slot held and one image released. The kept frame must still read as `bytes(70000, 1)`, and its release brings the figures to 0 and 2. I do not also stream playback images here, because that would mix a second question into the case.

The fourth case is stopping the thread while a viewer still has a frame. The destructor is documented to give back any slot still held, so it must finish within the 2 s used by the neighbouring stop tests and leave no slot held. After that the test neither rereads nor releases the frame, because the destructor also unmaps the images. Whether a late release is meaningful then is a question for the shutdown order of the protocols, and I leave it out.

Two details keep failures readable. If no frame is published, `take_frame` reports that and leaves the caller's pointer null, so each case asserts the pointer before using it. The frame records belong to the protocol's channel and not to the thread, so an early exit from a test leaves nothing dangling when `TearDown` resets the thread. The comments at the top and above `take_frame` also need to say that a frame can be kept, since they currently describe a consumer that lets go straight away.

@@ -1,9 +1,10 @@
 // The frame acquisition thread against a real image ring (LssmServer in
 // this process, on ring names of each test's own): how images are cut into
 // fragments, which image is taken in which mode, mode changes, faults, the
-// download's slots held until delivery, and stopping. The test thread plays
-// the consumer: it takes each frame the thread publishes, reads its
-// fragments and lets go of it as the streaming protocols do.
+// download's slots held until delivery, slow viewers, and stopping. The test
+// thread plays the consumer: it takes each frame the thread publishes, reads
+// its fragments and lets go of it as the streaming protocols do, at once or,
+// as a slow viewer, later.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -113,8 +114,10 @@
   // The next frame of a newest-frame stream, as a viewer with nobody else
   // takes it: it waits for one newer than the last it had, copies its
   // fragments, lets go of it and (as the consumer step does with nobody to
-  // hold it for) of the channel's newest too, so its slot goes back.
-  std::vector<Chunk> take_frame(NewestFrameStream& p) {
+  // hold it for) of the channel's newest too, so its slot goes back. With
+  // `held` the viewer is a slow one: it keeps its reference there, the only
+  // one left, and the test releases it.
+  std::vector<Chunk> take_frame(NewestFrameStream& p, Frame** held = nullptr) {
     NewestFrames& ch = p.newest_frames();
     uint64_t& next_seq = &p == live.get() ? next_live_seq_ : next_playback_seq_;
     Frame* f = nullptr;
@@ -124,7 +127,10 @@
     }
     std::vector<Chunk> chunks = fragments_of(*f, true);
     next_seq = f->seq + 1;
-    ch.release(f);
+    if (held != nullptr)
+      *held = f;
+    else
+      ch.release(f);
     ch.drop_latest();
     return chunks;
   }
@@ -143,6 +149,11 @@
     else if (held != nullptr)
       *held = f;
     return chunks;
+  }
+  // Whether the ring comes to `held` slots held and `released` images
+  // released (the thread gives slots back in its own time).
+  bool ring_reaches(int held, uint64_t released) {
+    return wait_until([&] { return ring->counts().held == held && ring->released_count() == released; }, 5s);
   }
   static std::vector<uint8_t> joined(const std::vector<Chunk>& chunks) {
     std::vector<uint8_t> all;
@@ -315,6 +326,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Slow viewers
+
+// A viewer slow to write its frame holds that one slot: newer images go on
+// to the others, and its own is not overwritten meanwhile. The images are
+// larger than the first fragment, whose bytes are a copy.
+TEST_F(AcquisitionTest, ASlowViewerKeepsItsImageWhileOthersGetNewerOnes) {
+  create_ring();
+  ring->set_mode(LSSM_MODE_LIVE);
+  start();
+  put({}, bytes(140000, 1), 1);
+  Frame* slow = nullptr;
+  take_frame(*live, &slow);
+  ASSERT_NE(slow, nullptr);
+  for (uint32_t n = 2; n <= 24; ++n) {
+    const auto image = bytes(140000, static_cast<uint8_t>(n));
+    put({}, image, static_cast<int>(n));
+    const std::vector<Chunk> chunks = take_frame(*live);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].frame_number, n);
+    EXPECT_TRUE(joined(chunks) == image) << "image " << n;
+  }
+  EXPECT_TRUE(ring_reaches(1, 23));
+  EXPECT_TRUE(joined(fragments_of(*slow, true)) == bytes(140000, 1)) << "the held image was overwritten";
+  live->newest_frames().release(slow);
+  EXPECT_TRUE(ring_reaches(0, 24));
+}
+
+// With every frame record held the next image waits in the ring until a
+// viewer lets go of its frame.
+TEST_F(AcquisitionTest, SlowViewersHoldingEveryFrameHoldUpTheNextImageUntilOneLetsGo) {
+  create_ring();
+  ring->set_mode(LSSM_MODE_LIVE);
+  start();
+  NewestFrames& ch = live->newest_frames();
+  std::vector<Frame*> slow;
+  for (int n = 1; n <= FrameChannel::CAPACITY; ++n) {
+    put({}, bytes(70000, static_cast<uint8_t>(n)), n);
+    Frame* f = nullptr;
+    take_frame(*live, &f);
+    ASSERT_NE(f, nullptr);
+    slow.push_back(f);
+  }
+  EXPECT_EQ(ch.in_use(), FrameChannel::CAPACITY);
+  constexpr int NEXT = FrameChannel::CAPACITY + 1;
+  put({}, bytes(70000, NEXT), NEXT);
+  EXPECT_EQ(ch.acquire_latest(NEXT), nullptr);
+  EXPECT_FALSE(ch.should_start());
+  for (size_t i = 0; i < slow.size(); ++i)
+    EXPECT_TRUE(joined(fragments_of(*slow[i], true)) == bytes(70000, static_cast<uint8_t>(i + 1))) << "frame " << i;
+  ch.release(slow[0]);
+  const std::vector<Chunk> chunks = take_frame(*live);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].frame_number, static_cast<uint32_t>(NEXT));
+  EXPECT_TRUE(joined(chunks) == bytes(70000, NEXT));
+  for (size_t i = 1; i < slow.size(); ++i) ch.release(slow[i]);
+  EXPECT_TRUE(ring_reaches(0, NEXT));
+}
+
+// ---------------------------------------------------------------------------
 // Modes
 
 // The newest frame of a stream the ring no longer serves goes, so its slot
@@ -331,6 +401,26 @@
   EXPECT_TRUE(wait_until([&] { return ring->counts().held == 0; }, 5s));
   EXPECT_EQ(live->frames().in_use(), 0);
   EXPECT_EQ(ring->released_count(), 1u);
+}
+
+// Only the newest frame goes with its mode: a viewer still writing an older
+// one keeps it, and its slot, to the end.
+TEST_F(AcquisitionTest, AModeChangeLeavesASlowViewerTheFrameItIsWriting) {
+  create_ring();
+  ring->set_mode(LSSM_MODE_LIVE);
+  start();
+  put({}, bytes(70000, 1), 1);
+  Frame* slow = nullptr;
+  take_frame(*live, &slow);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_EQ(live->newest_frames().acquire_latest(2), nullptr);  // another viewer waits
+  put({}, bytes(300, 2), 2);
+  ASSERT_TRUE(wait_until([&] { return live->frames().in_use() == 2; }, 5s));
+  ring->set_mode(LSSM_MODE_PLAYBACK_1);
+  EXPECT_TRUE(ring_reaches(1, 1));
+  EXPECT_TRUE(joined(fragments_of(*slow, true)) == bytes(70000, 1));
+  live->newest_frames().release(slow);
+  EXPECT_TRUE(ring_reaches(0, 2));
 }
 
 TEST_F(AcquisitionTest, NoModeTakesNothing) {
@@ -448,6 +538,20 @@
   playback->wake().notify_producer();
 }
 
+TEST_F(AcquisitionTest, StopsPromptlyWhileASlowViewerHasAFrameAndGivesItsSlotBack) {
+  create_ring();
+  ring->set_mode(LSSM_MODE_LIVE);
+  start();
+  put({}, bytes(70000, 1), 1);
+  Frame* slow = nullptr;
+  take_frame(*live, &slow);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(ring->counts().held, 1);
+  auto stopped = std::async(std::launch::async, [&] { thread.reset(); });
+  ASSERT_EQ(stopped.wait_for(2s), std::future_status::ready) << "the stop waited for the viewer";
+  EXPECT_EQ(ring->counts().held, 0);
+}
+
 TEST_F(AcquisitionTest, ARingThatAppearsLaterIsFound) {
   start();
   EXPECT_GE(logs.count_containing("LSSM_Thread::LSSM_Thread(mvWSSLiveViewProtocol*, mvWSSPlaybackProtocol*, "
